When playback stops, the edit row stays where playback left it and the faders always jump to that row's levels. An operator who wants to keep the look of a half-finished fade, or to return to the top of the play range, has no way to ask for it. Let the window choose through a string property "stopAction" on the announcer: "load" for today's behaviour, "hold" to leave the faders alone, "rewind" to go to the first covered row and show its levels. Unset or unknown text means "load". An explicit request to show the edit row takes precedence over the choice.

In settle(), a stop is folded into m_loadPending by the term m_shown.playing && !g_playEnable. Once that flag is set, a stop looks exactly like a caller that passed showEditRow. Further down, a stopped show gets its edit row clamped, and if m_loadPending is set and the row is valid, m_output.showRow puts its levels on the faders. So every stop has the same outcome, and the code has no place where another one could be chosen.

That outcome is a sensible default, because the red row and the faders then agree. It is still only one of three reasonable ones. If somebody stops in the middle of a fade because the mixture on stage looks good, the load discards exactly that mixture. If somebody rehearses a range repeatedly, the edit row is left wherever playback happened to be, and they have to find the start of the range by hand.

The choice belongs in settle(), because this is where a stop is recognised and where the edit row is clamped and loaded within one changeSet. If the window reacted to playingChanged instead, it would act after the load. The faders would already have moved, so holding would be impossible, and a rewind would be a second operation with a second announcement of the row. Inside settle() the row and the levels are decided once, before currentState() is read.

For the switch itself I use a dynamic QObject property named "stopAction". windowAnnouncer is already a QObject, so setProperty works on it as it stands and the class declaration needs no new member. The values are the strings "load", "hold" and "rewind". A small reader function turns them into an enum class, so the text comparisons stay in one place. Anything else, including a property that was never set, reads as "load", which keeps existing callers on today's behaviour.

The first thing to change is what m_loadPending means. It has to record requests alone, because a request and a stop now lead to different results. A caller that passes showEditRow has probably just placed the edit row, for example on a row the user picked, and a rewind must not move it away again. It also expects the levels on the faders, so a hold must not suppress them. For that reason the property is consulted only when there is a stop and no pending request.

Taking the stop out of m_loadPending is safe for batches and for an open changeSet. In both cases settle() returns before it reaches announce(), and announce() is where m_shown takes over the new state. The playing state last told is therefore still true when the postponed settle runs, and comparing it with g_playEnable at that point finds the stop. If playback stops and starts again before that, g_playEnable is true at the end and the comparison is false. Today's code loads nothing in that case either, because the load sits under !g_playEnable.

Take a table of ten rows with a play range from 2 to 6, stopped in the middle of the fade into row 4, followed by settle(false). Today m_loadPending becomes true, the edit row stays 4 and showRow is called for row 4. With the property unset or "load", the new lines give the same: the action is load, the row is 4, and the stop causes the load. With "hold" the row is still 4, but showRow is not called, so the faders keep the levels they had at the stop.

With "rewind" on the same show, the first covered row is 2. It becomes the edit row, showRow is called for row 2, and since the state is read afterwards, announce() sees the current row go from 4 to 2 and emits currentRowChanged(2). If the caller had set the edit row to 7 and passed true to settle(), m_loadPending would be set, the action would fall back to load, and row 7 would stay and be shown whatever the property says.

A rewind needs a row to go to. The document gives -1 and -1 as covered rows when the range lies wholly outside the table, so with ten rows and a range from 12 to 15 there is no first covered row. I check that row with validRow and otherwise keep the ordinary clamped edit row, whose levels are then shown. An empty table has no valid row at all, so the edit row is -1 and the existing validRow check before showRow still prevents a load.

A hold changes only the faders. The clamp still runs, so if rows were removed in the same operation that stopped playback, the edit row moves into the table while the levels stay as they were. The red row and the faders then disagree, which is what the operator asked for. A later settle(false) does not load the row, because m_shown.playing is false by then, while a later settle(true) does.

Re-entrancy deserves a remark in announce(). m_shown is assigned before any signal is emitted, so a slot that calls settle() again already finds the stop recorded as told. One stop therefore triggers one action, and a rewind cannot pull back a row that a slot selects in response. The present order already guarantees this, but the option now depends on it, so I want the reason written next to that assignment.

The property is read when the stop is settled, not when playback actually stopped. Inside a batch this means the value in force at the outermost endBatch() counts, together with any request made during that batch. I prefer that to remembering an earlier value, because everything else about a batch is also judged from its final state, and it needs no further member.

Tests should pin down the row, the fader levels and the signals after a stop for each of the three values, and for unset and unknown text. They should also cover a rewind with the range outside the table, a settle(true) that coincides with a stop under both "hold" and "rewind", and a stop inside a batch. One thing still has to be checked outside this code: whether the window's own stop command ends in settle(false). If it passes true, that counts as a request and the property would have no effect there.

@@ -4,12 +4,55 @@
  * differ. settle() is the single entry point. While a batch is open it only marks itself pending.
  * While a changeSet is open it queues one callback for afterwards. Otherwise it clamps and loads
  * the edit row in its own changeSet and then announces.
+ *
+ * The dynamic property "stopAction", a string, chooses what a stop of playback does:
+ *   "load"    the faders take the levels of the edit row (also when unset or unknown);
+ *   "hold"    the faders keep the levels they had when playback stopped;
+ *   "rewind"  the edit row goes to the first covered row and the faders take its levels.
+ * A settle(true) that coincides with the stop takes precedence: its row stays and is loaded.
  */
 #include "windowannouncer.h"
 #include "changeset.h"
 #include "dmx.h"
 #include "playstate.h"
 #include "showdocument.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace
+{
+constexpr char kStopProperty[] = "stopAction";
+
+enum class stopAction {
+    load,
+    hold,
+    rewind,
+};
+
+// Read when a stop is settled, so a new value counts from the next stop settled on.
+stopAction stopActionOf(const QObject &announcer)
+{
+    const QString text = announcer.property(kStopProperty).toString();
+    if (text == QLatin1String("hold"))
+        return stopAction::hold;
+    if (text == QLatin1String("rewind"))
+        return stopAction::rewind;
+    return stopAction::load;
+}
+
+// The edit row a stopped show is left with, inside the table or -1. A rewind without any covered
+// row has nowhere to go and keeps the clamped edit row.
+int stoppedRow(const showDocument &show, stopAction action)
+{
+    if (action == stopAction::rewind) {
+        const int first = show.coveredRows().start;
+        if (show.validRow(first))
+            return first;
+    }
+    return show.rowInside(show.editRow());
+}
+} // namespace
 
 windowAnnouncer::windowAnnouncer(showDocument &show, dmx &output, QObject *parent)
     : QObject(parent), m_show(show), m_output(output)
@@ -45,8 +88,9 @@
 
 void windowAnnouncer::settle(bool showEditRow)
 {
-    // A stop leaves the faders on the red row's levels, not on a fade's last output.
-    m_loadPending = m_loadPending || showEditRow || (m_shown.playing && !g_playEnable);
+    // Only a request is recorded here. A stop is found further down by comparing g_playEnable
+    // with the state last told, which stays as it is while a batch or a changeSet is open.
+    m_loadPending = m_loadPending || showEditRow;
     // m_loadPending is already recorded, so a showEditRow request made inside a batch still loads
     // the row when endBatch() settles.
     if (m_batch > 0) {
@@ -65,14 +109,22 @@
         }
         return;
     }
+    const bool stopped = m_shown.playing && !g_playEnable;
+    // Whoever asked for the edit row wants that very row on the faders, so a pending request
+    // neither rewinds nor holds.
+    const stopAction action =
+        stopped && !m_loadPending ? stopActionOf(*this) : stopAction::load;
     shownState now;
     {
-        // The state is read inside the same changeSet, after the clamp, so the row announced is
-        // the clamped one.
+        // The state is read inside the same changeSet, after the clamp or the rewind, so the row
+        // announced is the one the show is left with.
         const changeSet edit;
         if (!g_playEnable) {
-            m_show.setEditRow(m_show.rowInside(m_show.editRow()));
-            if (m_loadPending && m_show.validRow(m_show.editRow()))
+            m_show.setEditRow(stoppedRow(m_show, action));
+            // Unless held, a stop leaves the faders on the red row's levels, not on a fade's
+            // last output.
+            const bool load = m_loadPending || (stopped && action != stopAction::hold);
+            if (load && m_show.validRow(m_show.editRow()))
                 m_output.showRow(m_show.steps(), m_show.editRow());
         }
         m_loadPending = false;
@@ -85,7 +137,8 @@
 {
     // Only the outermost end settles, and only if something settled during the batch. For begin,
     // begin, settle, end, end, the first end returns with m_batch at 1 and the second settles
-    // once.
+    // once. That settle also judges a stop made during the batch, by the "stopAction" in force
+    // then and by whether any settle of the batch asked for the edit row.
     if (--m_batch > 0 || !m_batchPending)
         return;
     m_batchPending = false;
@@ -109,6 +162,8 @@
 void windowAnnouncer::announce(const shownState &now)
 {
     const shownState was = m_shown;
+    // Taken over before the first signal, so a slot that settles again does not find the same
+    // stop once more and a rewind cannot undo the row that slot selects.
     m_shown = now;
     // first and last are compared too, so a change in the covered rows alone re-emits the signal
     // with unchanged start and end.
